The end-to-end route test shows only part of what it promises. It never previews the scene as opened, so nothing proves that the box moved before its routes were deleted. It never tries one route on its own, and it accepts a second picture without any box as movement. The saved file is checked by text and route count, not by running it. Extend the test so that the opened scene and the reopened saved scene are seen moving, either route alone is seen to leave the box still, and a vanished box fails. Keep the existing checks.

The test makes one claim: the two routes move the box, and they survive a VRML97 save. At present it backs that claim with two preview runs. One comes after both routes are deleted and expects the centre of the red area to stay within 0.5 in x and y. The other comes after both routes are added through the dialogs and expects the summed distance to exceed 2.0. Everything else is counted or read as text.

The first gap is the missing baseline. After opening, the test checks that two routes exist and that more than 50 red pixels are shown, then goes straight to the Routes page and deletes. If the opened file did not animate, the check after the deletion would pass for the wrong reason. The later run proves only that the dialog's routes work. A preview of the scene as opened closes this gap.

The second gap is that the routes are only tried as a pair. They form a chain: TS sends fraction_changed to PI, and PI sends value_changed to the translation of TG. Either link alone must leave the box where it is. A preview that drives TG by some other path once one of the links exists would go unnoticed today.

The third gap lies in the movement check itself. It tests moving.count against 50 but never looks at moved.count. The comment beside the standstill check already says that a picture with no box has its centre at (0, 0), so the same trap applies here with the opposite effect.

Take a first picture with 400 red pixels centred at (210, 150) and a later one with no red pixel. The present lines compute 210 + 150 = 360, which is greater than 2.0, so they report that the box moved. The new movement check also requires the later count to be greater than 0, so this input fails. If the later picture holds the box at (225, 150), the distance is 15 and both versions pass.

I ask only for more than 0 red pixels in the later picture, not for more than 50. The present check demands nothing there, and a moving box may be partly cut off at the edge of the view. The purpose is to make sure that the second centre means something, and one red pixel is enough for that.

The fourth gap is the saved file. The test looks for two ROUTE texts, one of which deliberately leaves the target field open, and then counts two routes after reading the file back. Suppose the file named a field of TG that does not move it. The text search would still match and the count could still be 2, yet the box would stand at, say, (210, 150) in both pictures. With the file opened in the window and previewed, that distance is 0 and the test fails.

Reopening goes through kOpenScene, the command that the test already uses for the first scene. The document asks whether to save a modified scene before dropping it, and the scene has been edited by then, so I queue a No along with the file name. I do not assert that the question appears, because saveDocument may or may not leave the scene marked as modified. An unused reply does no harm, since the prompter is local to the block. The title file name must then be saved.wrl, so a failed open should not pass for the saved scene.

I also delete one route from the reopened scene and expect it to stand still. This ties its movement to the saved routes. It also means that the scene has an unsaved change when the program closes, so the closing step that answers No keeps its meaning and its comment stays true.

The preview checks now occur seven times, so they belong in two helpers, one for a standing box and one for a moving one. Each sets a SCOPED_TRACE with the stage, because a bare failure in a shared helper would not say which scene was being previewed. The limits 50, 0.5 and 2.0 stay as they are.

Adding and deleting also become helpers. The adding helper takes a list of routes, so the pair is still entered in one session of the Routes dialog, as it is today, while the single cases pass a list of one. Entering the pair in two sessions would be simpler, but it would lose the coverage of two additions in a row. Both helpers contain fatal checks, which return only from the helper, so the test calls them through ASSERT_NO_FATAL_FAILURE.

Deleting needs some care because it now follows preview runs, during which the frame hides its panes. The helper therefore selects the Routes page each time and waits up to two seconds for the expected number of rows. The pane is probably refilled at once, but the wait costs nothing when the rows are already there. No event loop runs between the click and the command, so a late refill should not clear the selection.

I considered separate test cases, each starting the program itself. That would give shorter bodies, but it would repeat the window and context checks and start the program several times to reach the same scene. The stages also build on each other: the saved file exists only after the routes are added again. One test that keeps its name seems the better fit, and the price is five more preview runs.

The test should pin down the following: the box moves as opened, stands without routes, stands with either route alone, moves with both, moves again from the saved file and stands once that scene loses a route. The single cases are built through the dialogs and not by deleting a certain row, because then the test knows which route is present without relying on the order of the list. The check that no message box appeared now covers the single additions as well.

@@ -1,6 +1,7 @@
-// End to end in a real window: the routes of an animated scene deleted from
-// the Routes page stop the preview, added again through the route dialogs
-// they move the box, and a VRML97 save keeps them.
+// End to end in a real window: an animated scene moves its box in preview,
+// stands still once its routes are deleted from the Routes page or only one
+// of them is there, moves again when both are added through the route
+// dialogs, and still moves when its VRML97 save is opened again.
 #include "editor/commands/EditorCommandIds.h"
 #include "editor/document/OvDoc.h"
 #include "editor/frame/CMainFrame.h"
@@ -25,13 +26,70 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vrml::G3dBase;
 using namespace editorcmd;
+
+// One route in the words of the route dialog: source node, its output, target node, its input.
+// The trailing blanks are part of the texts to choose.
+using RouteTexts = std::array<std::wstring, 4>;
+
+// The chain that moves the box: TS drives PI, and PI drives TG.
+const std::vector<RouteTexts> kBoxRoutes = {
+    {L"TS [TimeSensor] ", L"fraction_changed [SFFloat] ", L"PI [PositionInterpolator] ",
+     L"set_fraction [SFFloat] "},
+    {L"PI [PositionInterpolator] ", L"value_changed [SFVec3f] ", L"TG [Transform] ",
+     L"translation [SFVec3f] "}};
+
+// Adds the routes one after the other in a single session of the Routes dialog.
+void addRoutes(CMainFrame& frame, const std::vector<RouteTexts>& routes)
+{
+    // Set up before kRoutes is executed, because the modal dialog holds execute() until this
+    // handler has closed it.
+    whenModalOpens([routes](QWidget* list) {
+        for (const RouteTexts& route : routes) {
+            // Nested in the same way: the handler for the route editor has to wait before the
+            // click on 6371 opens it. The route is captured by value.
+            whenModalOpens([route](QWidget* editor) {
+                // The four choices have the ids 6351, 6353, 6355 and 6357, filled from source to
+                // target.
+                int id = 6351;
+                for (const std::wstring& text : route) {
+                    choose(editor, id, text);
+                    id += 2;
+                }
+                click(editor, 1);
+            });
+            click(list, 6371);
+        }
+        click(list, 2);
+    });
+    ASSERT_TRUE(frame.commands().execute(kRoutes));
+}
+
+// Deletes the first row of the Routes page, which must hold the given number of routes before.
+void deleteFirstRoute(CMainFrame& frame, int routes)
+{
+    DockBarInfo* pane = frame.infoPane();
+    ASSERT_NE(pane, nullptr);
+    pane->tabBar()->setCurrentIndex(OvInfoPages::kRoutesPage);
+    // The pane was hidden during a preview, so its rows may need a moment to be back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->list()->topLevelItemCount() == routes; }, 2000))
+        << pane->list()->topLevelItemCount() << " rows, not " << routes;
+    const QRect cell = pane->list()->visualRect(pane->list()->model()->index(0, 0));
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // list itself. It selects the row the command deletes.
+    QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(frame.commands().execute(kInfoDeleteRoute));
+    EXPECT_EQ(pane->list()->topLevelItemCount(), routes - 1);
+}
 
 // The red pixels of a frame: how many, and their centre.
 struct RedArea {
@@ -93,8 +151,32 @@
     return {first, later};
 }
 
-// Runs the preview twice on the same scene, first without routes and then with the two added
-// again, so the box's movement can only be put down to the routes.
+// Previews the scene and expects the box at the same place a second later.
+void expectBoxStays(CMainFrame& frame, WnCView& view, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const auto [still, stillLater] = previewSecond(frame, view);
+    // Without this check a picture with no box would pass, as both centres would then be (0, 0).
+    EXPECT_GT(still.count, 50);
+    EXPECT_NEAR(still.x, stillLater.x, 0.5);
+    EXPECT_NEAR(still.y, stillLater.y, 0.5);
+}
+
+// Previews the scene and expects the box at another place a second later.
+void expectBoxMoves(CMainFrame& frame, WnCView& view, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const auto [moving, moved] = previewSecond(frame, view);
+    EXPECT_GT(moving.count, 50);
+    // A box that vanished has its centre at (0, 0), which would look like a long way moved.
+    EXPECT_GT(moved.count, 0);
+    // The distance is the sum of both directions, so 1.5 pixels across and 1 down make 2.5 and
+    // pass.
+    EXPECT_GT(std::abs(moving.x - moved.x) + std::abs(moving.y - moved.y), 2.0) << "the box moved";
+}
+
+// Previews the same scene with both routes, with none and with either one alone, so the box's
+// movement can only be put down to the two routes together.
 TEST(SceneRoutesEndToEnd, RoutesDeletedAndAddedAgainDriveThePreviewAndAreSaved)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -129,63 +211,36 @@
         // Opened as the File menu opens it, the file name given to its question.
         prompter.addFileNameReply(qwk::toWide(path.string()));
         ASSERT_TRUE(frame.commands().execute(kOpenScene));
-        // The later steps rely on exactly two routes: two deletions, two additions and two in the
-        // saved file.
+        // The later steps rely on exactly two routes: both are deleted, both are added again and
+        // both are expected in the saved file.
         ASSERT_EQ(G3dBase::routeCount(doc->document()->getScene()), 2);
         EXPECT_GT(redArea(testsupport::nextFrame(*program->view)).count, 50) << "the red box is shown";
+        // Shows that there is a movement for the deletions to stop.
+        expectBoxMoves(frame, *program->view, "the scene as opened");
 
         DockBarInfo* pane = frame.infoPane();
         ASSERT_NE(pane, nullptr);
         pane->tabBar()->setCurrentIndex(OvInfoPages::kRoutesPage);
         ASSERT_EQ(pane->list()->topLevelItemCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // Row 0 is asked for anew each time, because after the first deletion the second route
-            // has moved up into it.
-            const QRect cell = pane->list()->visualRect(pane->list()->model()->index(0, 0));
-            // visualRect gives viewport coordinates, so the click goes to the viewport and not to
-            // the list itself. It selects the row the command deletes.
-            QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, cell.center());
-            ASSERT_TRUE(frame.commands().execute(kInfoDeleteRoute));
+        // Row 0 both times, because after the first deletion the second route has moved up into
+        // it.
+        ASSERT_NO_FATAL_FAILURE(deleteFirstRoute(frame, 2));
+        ASSERT_NO_FATAL_FAILURE(deleteFirstRoute(frame, 1));
+        EXPECT_EQ(pane->list()->topLevelItemCount(), 0);
+        expectBoxStays(frame, *program->view, "both routes deleted");
+
+        // Either route alone leaves a gap in the chain from the TimeSensor to the Transform.
+        for (const RouteTexts& alone : kBoxRoutes) {
+            ASSERT_NO_FATAL_FAILURE(addRoutes(frame, {alone}));
+            EXPECT_EQ(pane->list()->topLevelItemCount(), 1);
+            expectBoxStays(frame, *program->view, "one route alone");
+            ASSERT_NO_FATAL_FAILURE(deleteFirstRoute(frame, 1));
         }
-        EXPECT_EQ(pane->list()->topLevelItemCount(), 0);
-        const auto [still, stillLater] = previewSecond(frame, *program->view);
-        // Without this check a picture with no box would pass, as both centres would then be (0,
-        // 0).
-        EXPECT_GT(still.count, 50);
-        EXPECT_NEAR(still.x, stillLater.x, 0.5);
-        EXPECT_NEAR(still.y, stillLater.y, 0.5);
-
-        // Set up before kRoutes is executed, because the modal dialog holds execute() until this
-        // handler has closed it.
-        whenModalOpens([](QWidget* list) {
-            // Each row is one route: source node, its output, target node, its input. The trailing
-            // blanks are part of the texts to choose.
-            const std::wstring routes[2][4] = {{L"TS [TimeSensor] ", L"fraction_changed [SFFloat] ",
-                                                L"PI [PositionInterpolator] ", L"set_fraction [SFFloat] "},
-                                               {L"PI [PositionInterpolator] ", L"value_changed [SFVec3f] ",
-                                                L"TG [Transform] ", L"translation [SFVec3f] "}};
-            for (const auto& route : routes) {
-                // Nested in the same way: the handler for the route editor has to wait before the
-                // click on 6371 opens it. The route is captured by value.
-                whenModalOpens([route](QWidget* editor) {
-                    // The four choices have the ids 6351, 6353, 6355 and 6357, filled from source
-                    // to target.
-                    for (int i = 0; i < 4; ++i)
-                        choose(editor, 6351 + 2 * i, route[i]);
-                    click(editor, 1);
-                });
-                click(list, 6371);
-            }
-            click(list, 2);
-        });
-        ASSERT_TRUE(frame.commands().execute(kRoutes));
+
+        ASSERT_NO_FATAL_FAILURE(addRoutes(frame, kBoxRoutes));
         EXPECT_TRUE(prompter.messages.empty());
         EXPECT_EQ(pane->list()->topLevelItemCount(), 2);
-        const auto [moving, moved] = previewSecond(frame, *program->view);
-        EXPECT_GT(moving.count, 50);
-        // The distance is the sum of both directions, so 1.5 pixels across and 1 down make 2.5 and
-        // pass.
-        EXPECT_GT(std::abs(moving.x - moved.x) + std::abs(moving.y - moved.y), 2.0) << "the box moved";
+        expectBoxMoves(frame, *program->view, "both routes added again");
 
         const std::string saved = folder.file("saved.wrl");
         ASSERT_TRUE(doc->document()->saveDocument(qwk::toWide(saved), 20, nullptr));
@@ -201,6 +256,17 @@
         OpenedScene back(saved);
         ASSERT_TRUE(back.doc);
         EXPECT_EQ(G3dBase::routeCount(back.scene()), 2);
+
+        // Opened in the window too, as only a preview shows that the saved routes still drive the
+        // box. Should the edited scene raise the question whether to save it, No lets it go.
+        prompter.addButtonReply(qwk::Prompter::Button::No);
+        prompter.addFileNameReply(qwk::toWide(saved));
+        ASSERT_TRUE(frame.commands().execute(kOpenScene));
+        ASSERT_EQ(doc->getTitleFileName(), L"saved.wrl");
+        expectBoxMoves(frame, *program->view, "the saved scene opened again");
+        // The movement of the saved scene ends with one of its routes, so it came from them.
+        ASSERT_NO_FATAL_FAILURE(deleteFirstRoute(frame, 2));
+        expectBoxStays(frame, *program->view, "one route deleted from the saved scene");
     }
     // The scene was changed after its last save through the window: the
     // question whether to save it is answered No.
